Several rules in the note writer are spelled out twice: how a document node's children are found, how a note's or an entry's source becomes its stored name, and when property values are looked up. The end of writeNoteFile also tests again and again whether there is frontmatter, so it is hard to see what a file with frontmatter gets and what one without it gets. A later change could easily reach one copy and miss the other. State each rule once and make the two endings easy to follow. The text written and the public functions must stay exactly as they are.

The code that turns notes into text repeats itself in three small ways, and the end of writeNoteFile is harder to read than its job requires. None of this gives a wrong result today. The risk lies in maintenance: the note and entry paths are meant to follow the same rules, but nothing ties the copies together. I want each rule in one place, with the output unchanged to the byte.

The first repeat is the walk over child nodes. appendTreeText looks up "content" on a node, checks that it exists and is an array, and loops over it. plainBodyText makes the same lookup with the same two checks on the tree it gets from withTree, and then loops over the blocks. Only the work done per child differs: one recurses into the same output string, while the other collects a block's text and joins it to the rest as a paragraph.

The second and third repeats sit in noteFrontmatter and writeEntryBlock. Both turn an optional source into a string through model::enumName and model::kRecordSourceNames, guarded by the same test. Both also ask options.properties for pairs only when the record has properties and the lookup is set. After that they rightly differ, because the note moves the raw value into data.properties, while the entry passes it through propertyFieldText and appends it to pairs.

The end of writeNoteFile has a different problem. It asks about frontmatter three times: once to drop leading line breaks, once to protect an opening `---` line, and once to handle a note that has only keys. A reader has to combine these conditions to work out what either kind of file gets. The erase call also searches for the first character that is not a line break twice, just to replace npos with the size of the text.

For the tree walk I add a small template, forEachChild, that takes a node and a callable. A function returning a pointer to the array, or an empty array when there is none, would also work, but each caller would then need a null check or a static empty value. With a callable, the missing and non-array cases are dealt with inside the helper, and both callers say only what they do with a child. As a template it needs no std::function for the recursive walk.

The helper must not become stricter than the present code. It does not test whether the node is an object, because plainBodyText makes no such test before calling find on the tree. In nlohmann::json, find on a value that is no object returns end(), so such a tree still gives no blocks. The order of children is that of the array, as it is now, and this matters because appendTreeText promises text in reading order.

For the source I add sourceName, which returns an optional string. Both data.source and fields.source are optional strings, so the result can be assigned directly. On a freshly made record, assigning nothing leaves the field in the state it has today when the guard is false. For the properties I add propertyPairs, which returns an empty vector when either the values or the lookup is missing, so both loops simply run zero times.

I considered going further and letting the two callers share the loop over the pairs as well. That would be a mistake. Frontmatter holds typed values in a mapping, where a repeated name overwrites the earlier one, while an entry's fields paragraph is a list of text lines. The shared part is the decision whether to look values up, so the helper stops there. The loop in noteFrontmatter can still move from each value, because the returned vector lives until the range-for ends.

In writeNoteFile I trim the end of the joined text first and then branch once on whether frontmatter is empty. Without frontmatter, the text may need a line break in front of an opening `---`, and then it gets its final break. With frontmatter, the leading line breaks go, and the result is either the keys alone or the keys followed by the text. Each kind of file can then be read from top to bottom in one branch.

This swaps two steps for files with frontmatter, since the present code erases leading breaks before it calls trimEnd. The order makes no difference. trimEnd removes white space only from the end and keeps what stands in front, unless the whole text is white space, in which case it returns the empty string. A text of line breaks and blanks therefore ends up empty in either order, and any other text loses the same characters at each end.

The erase call can become a single search. std::string::erase takes a position and a count, and a count larger than what remains, npos included, erases to the end. When the text holds no character other than line breaks, find_first_not_of gives npos and everything goes, which is just what the present conditional arranges by hand. After trimEnd, such a text is already empty, and erase(0, npos) on an empty string is valid.

Take a note without frontmatter whose joined text is "---\nfoo\n". Today trimEnd gives "---\nfoo", the guard sees three hyphens followed by a line break, and the result is "\n---\nfoo\n". In the new form the text starts with "---\n", so it gets the same leading break and the same final one. A text of exactly "---" is caught by the equality test and gives "\n---\n", while "---x" gives "---x\n" under both. With no text at all, both forms return a single "\n".

Now take a note with frontmatter "---\nid: n1\n---\n\n". If the joined text is "\n\n---\n\nrest\n", both forms drop the two leading breaks and the last one, and return the frontmatter followed by "---\n\nrest\n". If the joined text is empty, both return "---\nid: n1\n---\n", without the blank line after the closing fence. For the tree walk, a document whose three blocks read "a", "" and "b" gives "a\n\nb" before and after, because the test for an empty block stays where it is.

Tests should pin exact strings, because callers depend on them: the vault code compares the frontmatter written for a note with the one its file has, and the search index stores what plainBodyText returns. Useful cases are the four endings above, a document whose "content" is missing or no array, and a note and an entry that have property values while no lookup is given. A note and an entry that both have a source should also write the same name. The public signatures do not change, so callers need no changes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Calls `visit` with each child a tree node lists under `content`, in order. A node without such a
+// list has no children.
+template <class Visit> void forEachChild(const Json& node, Visit&& visit) {
+    if (const auto found = node.find("content"); found != node.end() && found->is_array()) {
+        for (const Json& child : *found) {
+            visit(child);
+        }
+    }
+}
+
 // Walks depth first, so text comes out in reading order. Text, hard breaks and hashtags give
 // output; other node types count through their children, and a value that is no object gives
 // nothing.
@@ -34,11 +44,7 @@
         const auto attrs = node.value("attrs", Json::object());
         out += "#" + attrs.value("tagName", std::string());
     }
-    if (const auto found = node.find("content"); found != node.end() && found->is_array()) {
-        for (const Json& child : *found) {
-            appendTreeText(child, out);
-        }
-    }
+    forEachChild(node, [&](const Json& child) { appendTreeText(child, out); });
 }
 
 } // namespace
@@ -99,6 +105,24 @@
     return names;
 }
 
+// The name a file gives a record's source, or nothing for a record without one.
+std::optional<std::string> sourceName(const std::optional<model::RecordSource>& source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::string(model::enumName(model::kRecordSourceNames, *source));
+}
+
+// The (name, file value) pairs of a record's property values; none when the record has no values
+// or no lookup was given.
+std::vector<std::pair<std::string, Json>> propertyPairs(const std::optional<model::PropertyValues>& values,
+                                                        const NoteWriteOptions& options) {
+    if (!values || !options.properties) {
+        return {};
+    }
+    return options.properties(*values);
+}
+
 std::string serialize(const model::Body& body, const model::Entry* entry, const NoteWriteOptions& options) {
     std::string text = options.serializeBody ? options.serializeBody(body, entry) : plainBodyText(body);
     // A body kept as plain text has its runs of blank lines evened out; a document's text keeps
@@ -132,17 +156,15 @@
     }
     std::string out;
     body.withTree([&](const Json& tree) {
-        if (const auto found = tree.find("content"); found != tree.end() && found->is_array()) {
-            for (const Json& block : *found) {
-                std::string text;
-                appendTreeText(block, text);
-                // A block without text is skipped so that it leaves no extra gap: blocks "a", ""
-                // and "b" give two paragraphs with one blank line between them.
-                if (!text.empty()) {
-                    out += (out.empty() ? "" : "\n\n") + text;
-                }
+        forEachChild(tree, [&](const Json& block) {
+            std::string text;
+            appendTreeText(block, text);
+            // A block without text is skipped so that it leaves no extra gap: blocks "a", "" and
+            // "b" give two paragraphs with one blank line between them.
+            if (!text.empty()) {
+                out += (out.empty() ? "" : "\n\n") + text;
             }
-        }
+        });
     });
     return out;
 }
@@ -170,14 +192,10 @@
     data.tags = base::nonEmpty(tagNames(note.tags, options));
     data.recurrence = note.recurrence;
     data.links = base::nonEmpty(options.links);
-    if (note.source) {
-        data.source = std::string(model::enumName(model::kRecordSourceNames, *note.source));
-    }
+    data.source = sourceName(note.source);
     data.calendarId = note.calendarId;
-    if (note.properties && options.properties) {
-        for (auto& [name, value] : options.properties(*note.properties)) {
-            data.properties[name] = std::move(value);
-        }
+    for (auto& [name, value] : propertyPairs(note.properties, options)) {
+        data.properties[name] = std::move(value);
     }
     return data;
 }
@@ -203,16 +221,12 @@
     EntryFields fields;
     fields.location = entry.location;
     fields.color = entry.color;
-    if (entry.source) {
-        fields.source = std::string(model::enumName(model::kRecordSourceNames, *entry.source));
-    }
+    fields.source = sourceName(entry.source);
     // An occurrence id already says the entry is generated.
     fields.generated = entry.generated.value_or(false) && !isRecurrenceFileId(fileId);
     auto pairs = reservedFieldPairs(fields);
-    if (entry.properties && options.properties) {
-        for (const auto& [name, value] : options.properties(*entry.properties)) {
-            pairs.emplace_back(name, propertyFieldText(value));
-        }
+    for (const auto& [name, value] : propertyPairs(entry.properties, options)) {
+        pairs.emplace_back(name, propertyFieldText(value));
     }
 
     // The block brings its own leading blank line, so writeNoteFile strips the line breaks before
@@ -249,26 +263,22 @@
         }
         joined += writeEntryBlock(entry, note.id, options);
     }
-    std::string text = std::move(joined);
-    if (!frontmatter.empty()) {
-        // With an empty body the first entry block starts with two line breaks, which are dropped
-        // after frontmatter. Without frontmatter they stay and keep the block's `---` off the
-        // first line.
-        text.erase(0, text.find_first_not_of('\n') == std::string::npos ? text.size()
-                                                                        : text.find_first_not_of('\n'));
-    }
-    text = trimEnd(text);
-    // Without frontmatter, a body that opens with a `---` line would be read back as one.
-    if (frontmatter.empty() && text.starts_with("---") && (text.size() == 3 || text[3] == '\n')) {
-        text.insert(0, "\n");
-    }
-    if (text.empty() && !frontmatter.empty()) {
-        // A note holding nothing but its keys ends right after the closing fence.
-        return trimEnd(frontmatter) + "\n";
-    }
-    // trimEnd has removed the closing whitespace, so the text ends in one break. A note with
-    // neither frontmatter nor text gives a single line break.
-    return frontmatter + text + "\n";
+    // The closing whitespace goes first, so the one break added at the end is the only one there.
+    std::string text = trimEnd(joined);
+    if (frontmatter.empty()) {
+        // The two line breaks that start an entry block stay when the body is empty and keep the
+        // block's `---` off the first line. A body that itself opens with a `---` line gets a
+        // break in front, or it would be read back as frontmatter. Without any text the file is a
+        // single line break.
+        if (text == "---" || text.starts_with("---\n")) {
+            text.insert(0, "\n");
+        }
+        return text + "\n";
+    }
+    // After frontmatter, which brings its own blank line, leading breaks are dropped.
+    text.erase(0, text.find_first_not_of('\n'));
+    // A note holding nothing but its keys ends right after the closing fence.
+    return (text.empty() ? trimEnd(frontmatter) : frontmatter + text) + "\n";
 }
 
 } // namespace tamble::format
